Some authentication errors reach the user with the wrong explanation or in English. An ended session whose message says "expired" is reported as an invalid or expired code, so the user is told to request a new code when signing in again is what helps. An expired two-factor challenge gets the same misleading text. Banned accounts, required reauthentication and the auth server's codes `email_exists`, `email_address_invalid` and `insufficient_aal` can fall through to the backend's own wording. Please give these cases German messages that name the right next step, and keep the existing texts.

The central problem is the bare "expired" test in `translateAuthError`. It accepts any message containing that word and answers that the code is invalid or expired and that a new one should be requested. Its own comment says that it runs before the session rule. A session error that mentions expiry therefore never reaches the text that asks the user to sign in again.

Take the code `session_expired` with the message "Invalid Refresh Token: Session Expired". Today the substring "expired" matches first, and the user reads "Der Code ist ungültig oder abgelaufen. Bitte fordere einen neuen an." No code is involved, so that advice leads nowhere. With the session check placed ahead of that test, the same input gives "Deine Anmeldung ist abgelaufen. Bitte melde dich neu an."

I could narrow the "expired" test to messages that also mention a token or an OTP. That would change the result for other messages that rely on the broad match today, and "token" occurs in refresh-token errors as well, so the confusion would partly remain. Testing the more specific situations first leaves the broad rule as it is for whatever still arrives there. This function already depends on such ordering: the comment on the leak rule explains that it stands before the `weak_password` code test for the same reason.

The session condition now covers several codes and phrases, so I put it into a small helper, `sessionEnded`, beside `has` and `matches`. It takes the normalised code and the message, compares the code exactly and looks for the phrases through `has`, which ignores case. The existing code `session_not_found` and the two existing phrases move into it with their text unchanged. Keeping a second session rule further down would only duplicate the message and invite the two to drift apart.

Moving that rule has one side effect. An error that is recognisably about a missing session, but also carries status 429 or the word "timeout", now gets the session text, where the rate-limit or network rule answered before. I accept this, because a specific session code says more about the remedy than either of those signals. A plain rate-limit or network error matches nothing in `sessionEnded` and continues to the later rules. I also include `bad_jwt` and the refresh-token codes, since signing in again is the sensible way out of those too.

The second case hidden by the "expired" test is `mfa_challenge_expired`. An authenticator app produces its codes by itself, so asking the user to request a new one makes no sense there. The new rule says that the confirmation took too long and asks for the current code once more. It also recognises the message form through `challenge.*expired`. The screen probably opens a fresh challenge on each attempt, but that still has to be checked, because the advice depends on it.

Other errors have no matching rule at all. For the code `user_banned` with the message "User is banned", the function finally returns `msg`, so a German screen shows an English sentence. The new rule answers "Dieses Konto ist gesperrt. Bitte wende dich an den Support." For `email_exists` and `email_address_invalid`, suitable German texts already exist, but their conditions do not know these codes. Adding the codes to those conditions is enough and introduces no new wording.

I do not treat `insufficient_aal` in the same way. The existing rule for "aal2 required" speaks specifically about adding another factor, whereas the code can also accompany a change of password or e-mail address. Its text would then describe something that the user is not doing. I therefore keep that message rule first and let the bare code fall to a more general text, which asks the user to confirm the sign-in with a code. Similarly, `reauthentication_needed` gets its own sentence next to the `same_password` rule, because both can occur when a password is changed.

Callers need no adjustment. The function still returns a string, and `authprovider.cpp` takes its translated errors through `translatedAuthError`, so the better texts arrive there by the existing route. The comment on the "expired" test has to change, because the session rule no longer comes after it. An error that matches no rule still passes its own message through, and an empty message still gives the generic German sentence.

Tests should pin down the order as well as the texts. `session_expired` with a message containing "Expired" must give the session text, and so must a bare "JWT expired". "Token has expired or is invalid" must still give the code text. `mfa_challenge_expired` needs one case by code and one by message. For `insufficient_aal`, one case should carry "aal2 required" and keep the present text, and another should carry a different message and get the general one. `email_exists` and `email_address_invalid` are best tested with messages that match no phrase, so that the code alone decides.

@@ -61,6 +61,28 @@
     return QRegularExpression(QString::fromUtf8(regex), QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .hasMatch();
+}
+
+// True when the session itself has ended, so that only a new sign-in helps. The code must already
+// be trimmed and lower-cased; the phrases are found in the message without regard to case.
+bool sessionEnded(const QString &code, const QString &msg)
+{
+    static const QStringList codes{
+        QStringLiteral("session_not_found"),       QStringLiteral("session_expired"),
+        QStringLiteral("refresh_token_not_found"), QStringLiteral("refresh_token_already_used"),
+        QStringLiteral("bad_jwt"),
+    };
+    static const QStringList phrases{
+        QStringLiteral("auth session missing"), QStringLiteral("session not found"),
+        QStringLiteral("session expired"),      QStringLiteral("session has expired"),
+        QStringLiteral("jwt expired"),          QStringLiteral("invalid refresh token"),
+    };
+    if (codes.contains(code))
+        return true;
+    for (const QString &phrase : phrases)
+        if (has(msg, phrase))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -216,11 +238,15 @@
     if (codeIs("email_not_confirmed") || has(msg, QStringLiteral("email not confirmed")))
         return QStringLiteral(
             "Deine E-Mail-Adresse ist noch nicht bestätigt. Schau in dein Postfach — auch im Spam-Ordner.");
-    if (codeIs("user_already_exists") || has(msg, QStringLiteral("user already registered"))
+    if (codeIs("user_banned") || has(msg, QStringLiteral("user is banned")))
+        return QStringLiteral("Dieses Konto ist gesperrt. Bitte wende dich an den Support.");
+    if (codeIs("user_already_exists") || codeIs("email_exists")
+        || has(msg, QStringLiteral("user already registered"))
         || has(msg, QStringLiteral("already been registered")))
         return QStringLiteral(
             "Für diese E-Mail-Adresse gibt es bereits ein Konto. Melde dich an oder setze dein Passwort zurück.");
-    if (has(msg, QStringLiteral("unable to validate email address")) || has(msg, QStringLiteral("invalid format")))
+    if (codeIs("email_address_invalid") || has(msg, QStringLiteral("unable to validate email address"))
+        || has(msg, QStringLiteral("invalid format")))
         return QStringLiteral("Diese E-Mail-Adresse sieht nicht richtig aus. Bitte prüfe die Schreibweise.");
     if (codeIs("signup_disabled") || has(msg, QStringLiteral("signups not allowed")))
         return QStringLiteral(
@@ -228,6 +254,11 @@
     if (has(msg, QStringLiteral("aal2 required")) || has(msg, QStringLiteral("insufficient aal")))
         return QStringLiteral(
             "Zum Hinzufügen eines weiteren Wegs musst du zuerst mit einem Code aus einem bestehenden Weg bestätigen.");
+    // The bare code also comes with other changes than adding a factor, such as a new password, so
+    // it gets a more general text than the message rule above.
+    if (codeIs("insufficient_aal"))
+        return QStringLiteral(
+            "Dafür musst du deine Anmeldung zuerst mit einem Code aus der Authenticator-App bestätigen.");
     // This rule comes before the weak_password code test, so a weak_password error whose message
     // mentions a leak gets the leak text.
     if (has(msg, QStringLiteral("known to be weak")) || has(msg, QStringLiteral("easy to guess"))
@@ -240,6 +271,8 @@
         return QStringLiteral("Das Passwort erfüllt die Regeln nicht: ") + kPasswordHint + QStringLiteral(".");
     if (codeIs("same_password") || has(msg, QStringLiteral("should be different from the old password")))
         return QStringLiteral("Das neue Passwort ist dasselbe wie das alte. Bitte wähle ein anderes.");
+    if (codeIs("reauthentication_needed") || has(msg, QStringLiteral("requires reauthentication")))
+        return QStringLiteral("Zu deiner Sicherheit musst du dich vor dieser Änderung noch einmal neu anmelden.");
     if (codeIs("mfa_verification_failed") || has(msg, QStringLiteral("invalid totp"))
         || has(msg, QStringLiteral("totp code")) || has(msg, QStringLiteral("invalid code"))
         || has(msg, QStringLiteral("verification failed")))
@@ -251,8 +284,15 @@
     if (codeIs("too_many_enrolled_mfa_factors") || matches(msg, "too many.*factors"))
         return QStringLiteral(
             "Es sind bereits zu viele Geräte für die Zwei-Faktor-Anmeldung hinterlegt. Entferne zuerst eines.");
-    // The bare "expired" test catches any message containing that word, because it runs before the
-    // wait, rate-limit, network and session rules.
+    // An ended session and an expired challenge have to be recognised before the bare "expired" test
+    // below, which would tell the user to request a new code.
+    if (sessionEnded(code, msg))
+        return QStringLiteral("Deine Anmeldung ist abgelaufen. Bitte melde dich neu an.");
+    if (codeIs("mfa_challenge_expired") || matches(msg, "challenge.*expired"))
+        return QStringLiteral(
+            "Die Bestätigung hat zu lange gedauert. Gib den aktuellen Code aus der Authenticator-App noch einmal ein.");
+    // The bare "expired" test catches any remaining message containing that word, because it runs
+    // before the wait, rate-limit and network rules.
     if (codeIs("otp_expired") || has(msg, QStringLiteral("expired")) || matches(msg, "invalid.*otp")
         || matches(msg, "otp.*invalid") || has(msg, QStringLiteral("token has expired")))
         return QStringLiteral("Der Code ist ungültig oder abgelaufen. Bitte fordere einen neuen an.");
@@ -279,9 +319,6 @@
         || has(msg, QStringLiteral("failed to fetch")) || has(msg, QStringLiteral("network error"))
         || has(msg, QStringLiteral("timeout")))
         return QStringLiteral("Keine Verbindung zum Server. Prüfe dein Netz und versuche es noch einmal.");
-    if (codeIs("session_not_found") || has(msg, QStringLiteral("auth session missing"))
-        || has(msg, QStringLiteral("session not found")))
-        return QStringLiteral("Deine Anmeldung ist abgelaufen. Bitte melde dich neu an.");
     // An unmatched error passes the backend's own message through; only an empty message gets the
     // generic German text.
     return msg.isEmpty() ? QStringLiteral("Unbekannter Fehler bei der Anmeldung.") : msg;
